The test fixtures often hide their own failures. When `run` cannot fork, it reports status 0 with empty output, which looks like a passing program. When it cannot start a program, it gives a bare 126 or 127 without a reason. `write_bytes` can miss a full disk. The fake pngquant's script and mode, PATH and environment overrides are set up unchecked, and PNG encoding errors lose their cause. These setup failures should be thrown with the reason. A program that cannot be started should keep its 126 or 127, with the explanation in `err`.

The fixtures sit between a test and the program under test, so a failure in a fixture should never look like a result from the program. At present several of them ignore return values from system calls and libraries. The worst case is in `run`, where a fixture failure turns into a success, so I start there and then apply the same rule to the other places.

In `run`, the result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the child branch is skipped and the code calls `waitpid(-1, &status, 0)`, which waits for any child of the test process. With no children that call fails too, and its result is also ignored. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the caller gets status 0 with empty `out` and `err`. An interrupted `waitpid` has the same effect for a child that was started properly: the wait ends early and the untouched 0 is read as a clean exit.

For both cases the right answer is an exception, because there is no program status to return. A negative `pid` throws at once, with the system's text for `errno`. The wait repeats while `errno` is `EINTR` and throws for any other error. After that, the value passed to `WIFEXITED` always comes from the child that this call forked.

The second problem in `run` is a child that exists but never becomes the program. The setup condition joins two opens, two `dup2` calls and `chdir` into one exit with 126, and a failed `execv` exits with 127. A reader of the failing test learns neither which step failed nor why. The `setenv` calls in the child are not checked at all, so a program could run without a variable that the test asked for.

I keep 126 and 127 as they are instead of throwing here. `tests/site_test.cpp` calls `run` with a command and a scratch directory, and some test may well look at the status of a program that is not installed. Adding the reason to `err` gives the reader what is missing without changing the number. A rejected `setenv` joins the 126 group, since it is also a setup step.

The child needs a way to hand the reason to its parent. A pipe is the usual answer, but `run` already captures output in files and simply waits, so a third file in the capture directory fits better and involves no reading while the child runs. The parent opens it before the fork with `O_CLOEXEC`, so the started program does not inherit the descriptor. An empty file after the wait means that no setup failure was recorded.

The child writes a small record holding the `errno` value and a pointer to the name of the step. The pointer is safe because it refers to a string literal, which has the same address in the parent and in its forked child. Turning the error number into text is left to the parent, so the failing child only has to write and exit. If that write fails as well, the exit status still stands, which is no worse than today. The descriptor is held by a small owning class, because `run` can now leave by an exception after opening it.

Take `run({"/no/such"}, dir)` with an existing `dir`. Under the present lines `execv` fails, the child exits with 127, and both `out` and `err` are empty. Under the new lines the status is still 127, and `err` is `cannot start /no/such: execv: No such file or directory` followed by a newline. With an existing program and a missing `cwd`, the status stays 126 and the step named is `chdir`. An empty `argv` must also be handled when the message is built, because `front()` on an empty vector is undefined behaviour, so the program name is then an empty string.

File writing has a quieter fault. `write_bytes` tests the stream right after `write`, but a small block is still in the stream's buffer at that point, and the real write happens in the destructor, where an error is dropped. On Linux, `write_bytes("/dev/full", {1, 2, 3})` returns normally today. When the stream is closed before the check, the flush fails in time and the call throws `cannot write /dev/full`. The message text stays as it is.

The fake pngquant writes its script and its mode file through temporary streams that nobody can check. If the mode file is not replaced, the tool keeps acting in its old mode, and the test blames the wrong code. Both writes and `write_bytes` therefore share one helper that closes and then checks. The script text itself does not change, and the comments that explain when the stream closes have to name the helper instead.

The constructors of `FakePngquant` and `EnvOverride` ignore the result of `setenv`. That call rejects an empty name or one containing `=`, and it can run out of memory. A failed PATH change could let a real pngquant on the machine run in place of the fake one. Both constructors now throw. In `FakePngquant` the PATH change is the last statement, so a throw there leaves PATH unmodified, and the members already built are cleaned up. I do not make any destructor throw, since that would end the test process.

In `encode_png`, the results of `spng_set_option` and `spng_set_ihdr` are dropped, and a failed encode throws only `png encode failed`. The `error` variable passed to `spng_get_png_buffer` is filled but never read. If spng returned a null buffer there, the function would hand back an empty vector as if it were a PNG. Checking each of these results with `spng_strerror` names the step and the cause. I keep the old words at the start of the message in case something matches on them.

For system calls I throw `std::system_error`, which derives from `std::runtime_error`, so any handler that accepts the type thrown by `mkdtemp` today accepts the new one too. `mkdtemp failed` gains the reason after a colon. This is useful when the temporary directory is missing or not writable, because those two cases need different repairs.

A test should pin down the cases that can be produced reliably: a missing program giving 127 with `execv` in `err`, a missing working directory giving 126 with `chdir`, an `EnvOverride` with an empty name throwing, and on Linux the `/dev/full` write. A normal program should still return its own status, with nothing added to its `err`. The fork failure is hard to provoke without limiting processes for the whole test run, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "png/PngOptimize.hpp"
@@ -25,14 +28,45 @@
 // FakePngquant and EnvOverride change the environment of the whole test process and put it back on
 // destruction, so overlapping objects for one variable must be destroyed in reverse order. The
 // fake tool is steered and observed only through files in its directory.
+// A fixture that fails while setting up throws, so that its failure is not taken for one of the
+// program under test. A program that run cannot start is reported through its result instead.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// For a system call that has just failed: the text ends in the system's own words for errno.
+// std::system_error is a std::runtime_error, which the other helpers throw.
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Replaces the whole content of a file. The check follows close, because a small file stays in the
+// stream's buffer until then and a full disk shows only when the buffer is flushed.
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// setenv rejects a name that is empty or holds "=", and it can run out of memory.
+void set_env(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw_errno("setenv " + name + " failed");
+}
+
+// Takes the result of a spng call, where 0 is success.
+void check_spng(int error, const std::string& step) {
+  if (error != 0) throw std::runtime_error("png encode failed: " + step + ": " + spng_strerror(error));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string.
   std::string pattern = (fs::temp_directory_path() / "imgslim-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -59,9 +93,7 @@
 }
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::vector<std::string> list_names(const fs::path& dir) {
@@ -95,23 +127,24 @@
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   // Must be set before encoding, so that spng collects the output in memory for
   // spng_get_png_buffer.
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  check_spng(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "set option");
   spng_ihdr ihdr{};
   ihdr.width = image.width;
   ihdr.height = image.height;
   ihdr.bit_depth = 8;
   ihdr.color_type = image.channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(ctx.get(), &ihdr);
+  check_spng(spng_set_ihdr(ctx.get(), &ihdr), "set header");
   // SPNG_FMT_PNG says the pixels already have the layout described in ihdr, and finalizing writes
   // the closing IEND chunk.
-  if (spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-    throw std::runtime_error("png encode failed");
-  }
+  check_spng(spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+             "encode pixels");
   std::size_t size = 0;
   int error = 0;
   // spng hands this buffer over to the caller, who must release it with free; the bytes are copied
   // into the vector before that happens.
   std::unique_ptr<void, void (*)(void*)> buffer(spng_get_png_buffer(ctx.get(), &size, &error), std::free);
+  // Without this check a missing buffer would come back as an empty file.
+  check_spng(error, "get buffer");
   const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
   return {bytes, bytes + size};
 }
@@ -159,10 +192,10 @@
 
 FakePngquant::FakePngquant(const std::string& mode) {
   const fs::path script = dir_.path() / "pngquant";
-  // The temporary stream closes at the end of this statement, so the script is complete before
+  // write_file closes its stream before it returns, so the script is complete before
   // anything runs it. The script finds its directory from $0, starts a new args.log on each run,
   // takes its first argument as the input and reads the mode file afresh.
-  std::ofstream(script) << R"sh(#!/bin/sh
+  write_file(script, R"sh(#!/bin/sh
 dir=$(dirname "$0")
 : > "$dir/args.log"
 for a in "$0" "$@"; do printf '%s\n' "$a" >> "$dir/args.log"; done
@@ -201,22 +234,24 @@
     cat -- "$in" > "$out" ;;
 esac
 exit 0
-)sh";
+)sh");
   fs::permissions(script, fs::perms::owner_all);
   set_mode(mode);
   const char* old = std::getenv("PATH");
   // Copied before setenv, which may invalidate the pointer getenv returned.
   old_path_ = old != nullptr ? old : "";
-  ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
+  // Comes last: the destructor does not run for a constructor that throws, so nothing may fail
+  // once PATH has changed.
+  set_env("PATH", dir_.path().string() + ":" + old_path_);
 }
 
 // The members are destroyed after this body, so PATH stops naming the directory before it is
 // deleted.
 FakePngquant::~FakePngquant() { ::setenv("PATH", old_path_.c_str(), 1); }
 
-// Takes effect from the next run of the script; the stream closes within the statement, so the
-// mode is on disk on return.
-void FakePngquant::set_mode(const std::string& mode) { std::ofstream(dir_.path() / "mode") << mode; }
+// Takes effect from the next run of the script; write_file closes the stream, so the mode is in
+// the file on return. A failed write throws, as the tool could otherwise go on in its old mode.
+void FakePngquant::set_mode(const std::string& mode) { write_file(dir_.path() / "mode", mode); }
 
 std::vector<std::uint8_t> FakePngquant::last_input() const { return read_bytes(dir_.path() / "last_input"); }
 
@@ -247,7 +282,7 @@
   // Stays empty when the variable was unset, which the destructor must tell apart from an empty
   // value: it then removes the variable.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  ::setenv(name_.c_str(), value.c_str(), 1);
+  set_env(name_, value);
 }
 
 EnvOverride::~EnvOverride() {
@@ -267,6 +302,58 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Closes its descriptor however run is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { ::close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What kept a forked child from becoming the program. `step` points to a string literal, which has
+// the same address in the child and in its parent.
+struct SetupFailure {
+  int error = 0;
+  const char* step = nullptr;
+};
+
+// Ends the child after a failed step and leaves the reason in the report file.
+[[noreturn]] void abandon_child(int report, const char* step, int status) {
+  const SetupFailure failure{errno, step};
+  // If this write fails too, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Runs in the child: sends the descriptor `target` to a new file.
+void redirect(int report, const std::string& path, int target, const char* step) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) abandon_child(report, step, 126);
+}
+
+// Waits for this one child; a signal that interrupts the wait does not end it.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid failed");
+  }
+  return status;
+}
+
+// The child's report in words; empty when it recorded no failure.
+std::string setup_error(int report, const std::string& program) {
+  SetupFailure failure;
+  const ssize_t got = ::pread(report, &failure, sizeof failure, 0);
+  if (got < 0) throw_errno("cannot read the child's report");
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return "cannot start " + program + ": " + failure.step + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -283,25 +370,33 @@
   // outlives the call.
   args.push_back(nullptr);
 
+  // Takes the reason when the child cannot start the program. It closes on exec, so the program
+  // itself does not inherit it.
+  const std::string report_path = (capture.path() / "setup").string();
+  const OwnedFd report(::open(report_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (report.get() < 0) throw_errno("cannot open " + report_path);
+
   const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
     // Set after the fork, so the test process keeps its own environment.
-    for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (const auto& [key, value] : env) {
+      if (::setenv(key.c_str(), value.c_str(), 1) != 0) abandon_child(report.get(), "setenv", 126);
+    }
+    redirect(report.get(), out_path, 1, "redirect stdout");
+    redirect(report.get(), err_path, 2, "redirect stderr");
     // A failed setup exits with 126 and a failed execv with 127. The directory changes before
     // execv, so a relative program path is resolved against cwd; PATH is not searched.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) abandon_child(report.get(), "chdir", 126);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    abandon_child(report.get(), "execv", 127);
+  }
+  const int status = wait_for(pid);
   RunResult result;
   // A program killed by signal 9 reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(out_path);
-  result.err = slurp(err_path);
+  result.err = slurp(err_path) + setup_error(report.get(), argv.empty() ? std::string() : argv.front());
   return result;
 }
 
